The random-tree test for `HierarchySlicer` cannot notice slices that go missing below the top level. For nested nodes it only limits what the children take together, so a slicer that loses a large child, or draws it far too narrow, still passes. The test should fail when a child that is wide enough has no slice within the depth limit, when a nested slice does not have its proper share of its parent, or when a node is sliced twice. Dropping a thin node below the top level also needs a small example with fixed fractions. The slicer itself stays as it is.

The check on nested slices in the random test runs in one direction only. The loop over `childSpans` asserts that the spans under one parent add up to no more than the parent's span plus `eps`. That is an upper bound, and an empty or shrunken set of children satisfies it easily. The comment above the loop says that children may leave part of their parent empty, which is true, but nothing checks how much may stay empty.

Take a parent that spans 0.5 and is worth 1000, with children worth 700 and 600. If the slicer returned no slice for either child, `childSpans` would have no entry for that parent, and the loop would not even look at it. If it returned both at half their width, the sum would be 0.25, and 0.25 is below 0.5, so the check would pass again. The depth-0 slices are in a better position, because they and the pruned shares are meant to fill the unit range. The levels below have no counterpart to that.

The cause is that below the top level the round looks only at slices that exist. To find a missing one, the test has to start from the node list and ask which slices ought to be there. `indexOf` goes from an identifier to a position, which does not answer that question, and probably no check reads it. I replace it with `childrenOf`, which groups node indices by parent and skips nodes without a parent. A second map, `sliceOf`, goes from a node index to its slice index and is filled during the pre-order walk. Since `emplace` reports whether the key was new, asserting on its result also catches a node that is sliced twice.

After the walk, each slice is treated as a parent. The divisor is the larger of the parent's own value and the sum of its children's values, and a child's share is the parent's span times its value over that divisor. A child that has a slice must have that span within `eps`. A child without one must have a share below `kMinimumSpan`, provided the parent lies above `maxDepth`. In the example the divisor is 1300, so the first child is due about 0.269. With its slice missing, the assertion compares 0.269 with roughly 0.0015 and fails, and at half width the comparison within `eps` fails.

I considered giving nested levels only a sum, as the depth-0 level has: slices plus pruned shares against the filled part of the parent. That would find a lost child, but two siblings with swapped or otherwise wrong widths could still add up correctly. Comparing child by child costs little more and names the node that is wrong, so I prefer it.

Rounding needs care at the threshold. The slicer probably gets a span by subtracting two fractions, while the test multiplies and divides, so a share very close to `kMinimumSpan` could fall on different sides. I therefore allow `eps` when a slice is absent. The divisor cannot be zero, because a parent reaches this point only with a slice, and a node without positive value gets none. A child worth 0 has a share of 0 and may rightly be absent. Children of a slice at `maxDepth` are not expected either.

The random trees do not show a reader what happens at the threshold, so I also want a small fixed tree. Two top nodes of 1000 each take half of the range. Under `p`, `a` is worth 990, `b` 4 and `thin` 2. The node `thin` has 0.002 of its parent, which exceeds 0.0015, but only 0.001 of the whole range, so it is dropped together with `thin-child`. The node `b` has 0.002 of the whole range and stays, from 0.495 to 0.497.

This example pins down that the minimum is measured against the unit range and not against the parent. It also shows that `q` still starts at 0.5 after the dropped node. I list the children of `p` smallest first, so the expected order does not simply repeat the list. The fractions below the top are compared within 1e-12, because they may come from adding several rounded numbers.

@@ -105,8 +105,13 @@
         const std::int64_t maxDepth = round % 5;
         SCOPED_TRACE("round " + std::to_string(round));
         const auto slices = slicesOf(nodes, "root", maxDepth);
-        std::map<std::string, std::size_t> indexOf;
-        for (std::size_t i = 0; i < nodes.size(); ++i) indexOf.emplace(nodes[i].id, i);
+        // The tree as the list gives it: the node indices of every parent's children, without the
+        // orphans.
+        std::map<std::string, std::vector<std::size_t>> childrenOf;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].parentID) childrenOf[*nodes[i].parentID].push_back(i);
+        }
+        std::map<std::size_t, std::size_t> sliceOf; // from node index to slice index
 
         std::vector<std::size_t> path; // slice indices from depth 0 down to the current one
         // Both maps are keyed by the parent's position among the slices, while lastChild and
@@ -157,11 +162,33 @@
                     ASSERT_LT(*previous, s.node) << "ties keep list order";
                 }
             }
+            ASSERT_TRUE(sliceOf.emplace(s.node, k).second) << "one slice per node";
             path.push_back(k);
         }
         // Children may leave part of their parent empty but never take more than its span, even
         // when their values add up to more.
         for (const auto& [parent, sum] : childSpans) EXPECT_LE(sum, slices[parent].span() + eps);
+
+        // Seen from the node list: a child has a slice of exactly its share, or it is too thin or
+        // too deep for one.
+        for (const HierarchySlice& parent : slices) {
+            const ScanNode& parentNode = nodes[parent.node];
+            const auto children = childrenOf.find(parentNode.id);
+            if (children == childrenOf.end()) continue;
+            double sum = 0;
+            for (const std::size_t c : children->second) sum += static_cast<double>(nodes[c].sizes.logicalBytes);
+            const double divisor = std::max(sum, static_cast<double>(parentNode.sizes.logicalBytes));
+            for (const std::size_t c : children->second) {
+                const double share = parent.span() * static_cast<double>(nodes[c].sizes.logicalBytes) / divisor;
+                const auto found = sliceOf.find(c);
+                if (found != sliceOf.end()) {
+                    ASSERT_NEAR(slices[found->second].span(), share, eps) << nodes[c].id;
+                } else if (parent.depth < maxDepth) {
+                    // Rounding may decide a share right at the minimum either way.
+                    ASSERT_LT(share, HierarchySlicer::kMinimumSpan + eps) << nodes[c].id << " has no slice";
+                }
+            }
+        }
 
         // The depth-0 slices and the pruned depth-0 shares fill the unit range.
         double total = 0;
@@ -221,6 +248,19 @@
     // parent's place.
     EXPECT_DOUBLE_EQ(slices[0].endFraction, 600.0 / 1001);
     EXPECT_DOUBLE_EQ(slices[1].endFraction, 1000.0 / 1001);
+}
+
+TEST(HierarchySlicer, ThinNodeBelowTheTopDropsWithItsSubtreeAndItsSiblingsStay) {
+    const Nodes nodes{sliceNode("p", "root", 1000), sliceNode("q", "root", 1000), sliceNode("thin", "p", 2),
+                      sliceNode("thin-child", "thin", 2), sliceNode("b", "p", 4), sliceNode("a", "p", 990)};
+    const auto slices = slicesOf(nodes);
+    // The minimum is a part of the unit range, not of the parent: thin has 0.002 of p but only
+    // 0.001 of the whole, while b has 0.002 of the whole and stays.
+    ASSERT_EQ(sliceIDs(nodes, slices), (std::vector<std::string>{"p@0", "a@1", "b@1", "q@0"}));
+    EXPECT_NEAR(slices[1].endFraction, 0.495, 1e-12);
+    EXPECT_NEAR(slices[2].startFraction, 0.495, 1e-12);
+    EXPECT_NEAR(slices[2].endFraction, 0.497, 1e-12);
+    EXPECT_DOUBLE_EQ(slices[3].startFraction, 0.5);
 }
 
 TEST(HierarchySlicer, CasesOfDepthValueAndParent) {
